When a row of the text box, partner limit or time pair tables in the edit-commit tests fails, the trace shows too little to find it. Rows that type the same text but differ in the answer given, or in a download running, read alike, and a time row does not say which box it types into. The failure text should tell these rows apart, with what is checked left unchanged.

Each of these three loops opens with a SCOPED_TRACE, which is the text a reader gets when an expectation further down fails. Two of the loops build it from c.code and c.typed, and the time pair loop passes c.typed by itself. A row carries more than that. The text box loop also reads c.silent and c.message, the partner limit row for "SV=1" contains an Answer::Yes, and the time pair row for "x" names the hours box. None of this reaches the trace, so rows that differ only there print the same words.

Take a row that types "900" into "SV=1". With Answer::Yes the present trace is SV=1 "900", and a row with Answer::No would give exactly the same text, although the two expect different stored values. With the new text they read SV=1 "900", answered Yes and SV=1 "900", answered No. In the time pair loop, the row for "x" now prints just x; it will print TM1R hours "x". The reader then knows both the parameter and the box without counting through the table.

I want one small function to produce this wording, because the three loops need the same parts: an entry, the typed text and an answer. Giving every row a hand-written title would also work, but it would repeat what the row's fields already say, and the title could go stale when someone changes a field. Printing the row's number would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Building the text from the fields avoids both problems.

The answer has to be optional. In the text box loop the answer field is always present, but it only matters when c.message is set, because only then is a prompt scripted. Printing "answered Ok" for a row without a message would claim a question that the row does not expect, so I pass the answer only together with a message. A row that sets c.silent gets ", during a download" at the end, which separates it from a row that types the same text with the flag off. For the time pairs I pass c.answer as it is. The "x" row leaves that field empty, so its trace simply names no answer. CtlRef has an equality operator, so comparing c.box with hours is enough to choose between the two box names.

Nothing that is checked changes: the values set at the top of each loop body and the expectations stay as they are, and the new text is only seen when something fails. I see no need for a test of the wording itself. The switch covers the four values of Answer, and the return after it gives the plain row text, so that every path returns a string.

@@ -11,6 +11,20 @@
 
 namespace vq {
 namespace {
+
+// Names one row of a case table in a failure: the entry, the text typed into it and, where the row
+// gives one, the answer to the question that follows, so that rows typing the same text stay apart.
+std::string RowText(const std::string& entry, const std::string& typed, std::optional<Answer> answer) {
+    const std::string row = entry + " \"" + typed + "\"";
+    if (!answer) return row;
+    switch (*answer) {
+        case Answer::Ok: return row + ", answered Ok";
+        case Answer::Cancel: return row + ", answered Cancel";
+        case Answer::Yes: return row + ", answered Yes";
+        case Answer::No: return row + ", answered No";
+    }
+    return row;
+}
 
 class EditCommits : public test::FormFixture {
 protected:
@@ -61,7 +75,9 @@
         {"PASS", "12-", msg::kNotANumber, Answer::Ok, false, 0, "0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " \"" + c.typed + "\"");
+        // The answer counts only where the row expects a message.
+        const std::optional<Answer> answer = c.message ? std::optional<Answer>(c.answer) : std::nullopt;
+        SCOPED_TRACE(RowText(c.code, c.typed, answer) + (c.silent ? ", during a download" : ""));
         P(":::P").Value = 30;
         P("PASS").Value = 0;
         prog.settings.DwnSilent = c.silent;
@@ -92,7 +108,7 @@
         {"SV=1", 1000, "900", msg::kOutOfLimits, Answer::Yes, 4000, "400"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " \"" + c.typed + "\"");
+        SCOPED_TRACE(RowText(c.code, c.typed, c.answer));
         P(":SVH").Value = 4000;
         P(":SVL").Value = 0;
         P(c.code).Value = c.before;
@@ -123,7 +139,7 @@
         {hours, "x", {}, "2", 125},    // not a number: told, and redrawn
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(RowText(c.box == hours ? "TM1R hours" : "TM1R minutes", c.typed, c.answer));
         P("TM1R").Value = 125;
         form.SetText(hours, "2");
         form.SetText(minutes, "5");
